SwitchTile always puts its text on the left and its switch at the right end, even when the widget's layout direction is right to left. In an Arabic or Hebrew layout the tile therefore faces the wrong way, and its thumb slides towards the wrong side when it is switched on. A right-to-left tile should be the mirror image of today's: switch at the left edge, title and subtitle set against the right edge, and the thumb on the left when on. Tiles laid out left to right must look exactly as they do now.

The tile paints itself by hand, so nothing in Qt mirrors it. A layout swaps the positions of child widgets when the direction is right to left, but here the text and the switch are both drawn in one paintEvent from fixed coordinates. The text area is rect() with its right side pulled in by kTrackWidth + kGap, the track starts at width() - kTrackWidth - 1, and the thumb goes to track.right() - radius when isChecked. None of these expressions looks at the layout direction.

With a tile 300 wide, the current code gives the text x from 0 to 240 and the track x from 255 to 299. The thumb centre is at 287 when on and 267 when off. A right-to-left tile gets these same numbers. What I want there is text from 60 to 300, the track from 1 to 45, and the thumb centre at 13 when on and 33 when off. Each of these is the left-to-right value subtracted from 300, so the 1 px margin at the edge is kept too.

The shortest fix appears to be flipping the painter with a negative horizontal scale, but that would draw the letters backwards as well, so the text would need the transform undone. Calling setLayoutDirection on the painter is also tempting, but it only affects text: the track and thumb would stay put. It would also force a right-to-left paragraph direction on an English title, which can move its closing punctuation to the front. I prefer to read isRightToLeft() once into a local called mirrored and choose the three positions from it.

Text alignment needs some care. Qt treats AlignLeft in drawText as the leading side, so a string that itself reads right to left is already pushed to the right of its rectangle. If I simply passed AlignRight for the mirrored tile, Qt would flip that too, and an Arabic title would land on the left, beside the switch. Combining AlignRight with AlignAbsolute stops the flip, so both Arabic and English titles sit against the right edge.

For the left-to-right case I deliberately keep plain AlignLeft without AlignAbsolute. Adding it there would look tidier, but it would move an Arabic title in a left-to-right tile from where it is drawn today. The requirement is that those tiles do not change, so only the mirrored branch gets the absolute flag.

That choice of side applies to three drawText calls: the title alone, the title above a subtitle, and the subtitle. All three also elide their string to textArea.width() in the same way. Rather than repeat the condition, I put the eliding, the side and the drawing in one small helper in the anonymous namespace. It takes the QFontMetrics from the caller, so each string is still measured with the metrics used for it now. The two-line case currently passes no vertical flag, which means the top, so passing AlignTop gives the same placement.

The two-line case has a second trap: its rectangles start at a literal 0 and not at the text area's left side. If I moved only textArea, a tile without a subtitle would be right, while one with a subtitle would draw its text over the switch. Both rectangles therefore have to start at textArea.left(), which is 0 left to right and 60 when mirrored. The vertical arithmetic keeps its formula; I only name the small font's metrics so that they are not built repeatedly.

For the thumb, on means the outer end of the track and off means the inner end. The outer end is the right one in a left-to-right tile and the left one in a mirrored tile, so the thumb is on the right exactly when on differs from mirrored. The radius of 8 or 6 depends only on on. The focus ring is computed from the track rectangle, so it follows the track without any work of its own.

The rest of the tile should need nothing. The preferred width is a sum of text, gap and track, which does not depend on their order, and hitButton accepts any point in the row, so a click on the switch in its new place still counts. I expect Qt to repaint a widget when its layout direction changes, so a live switch of direction should be handled, though this is worth checking once by hand. The comments that speak of left and right need rewording, because they would otherwise be true for one direction only.

A test can render a 300 px wide tile with setLayoutDirection(Qt::RightToLeft) and sample pixels at the vertical centre: the onPrimary thumb colour at x = 13 when checked, and the outline colour at x = 33 when not. The same samples at 287 and 267 pin down the left-to-right tile. A further case with a subtitle should check that no text is painted between the track and x = 60, and it should use one Latin and one Arabic title, since these take different paths through Qt's alignment.

@@ -1,6 +1,8 @@
 /*
- * A checkable button that draws itself: title, and an optional subtitle, on the left and a pill
- * switch at the right end. sizeHint adds the wider text line, the gap and the track; paintEvent
+ * A checkable button that draws itself: title, and an optional subtitle, at the start of the row
+ * and a pill switch at its end. In a left-to-right layout the start is the left side; in a
+ * right-to-left one the row is mirrored: text, track and thumb alike.
+ * sizeHint adds the wider text line, the gap and the track; paintEvent
  * elides both lines to what is left beside the track, then draws track, thumb and focus ring from
  * isChecked, isEnabled and hasFocus. Every click also plays a selection haptic, and hitButton
  * makes the whole row the target.
@@ -18,6 +20,17 @@
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kGap = 16;
+
+// Draws one line of text in the painter's font and pen, elided to the width of `area` (`fm` measures that
+// font), at the start of the row: the left side of `area`, or its right side when `mirrored`.
+void drawTextLine(QPainter &p, const QFontMetrics &fm, const QRect &area, Qt::Alignment vertical,
+                  const QString &line, bool mirrored)
+{
+    // Without AlignAbsolute Qt swaps the sides for text that itself reads right to left, and an Arabic
+    // title in a mirrored row would land beside the switch.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(area, side | vertical, fm.elidedText(line, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 SwitchTile::SwitchTile(const QString &title, const QString &subtitle, QWidget *parent)
@@ -46,31 +59,40 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The text keeps all but the track and gap: a tile 300 wide leaves 240.
-    const QRect textArea = rect().adjusted(0, 0, -(kTrackWidth + kGap), 0);
+    // A right-to-left layout swaps the two ends of the row.
+    const bool mirrored = isRightToLeft();
+    // The text keeps all but the track and gap: a tile 300 wide leaves 240, from 0 on, or from 60 on when
+    // mirrored.
+    const int switchSpace = kTrackWidth + kGap;
+    const QRect textArea = mirrored ? rect().adjusted(switchSpace, 0, 0, 0) : rect().adjusted(0, 0, -switchSpace, 0);
     const QFontMetrics fm(font());
     QColor titleColour = c.onSurface;
     // Disabled text and switch colours are drawn at 0.38 alpha.
     if (!isEnabled()) titleColour = withAlpha(titleColour, 0.38);
     p.setPen(titleColour);
     if (m_subtitle.isEmpty()) {
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textArea.width()));
+        drawTextLine(p, fm, textArea, Qt::AlignVCenter, text(), mirrored);
     } else {
         QFont small = font();
         // Two pixels smaller than a pixel-sized font, never below 1; a point-sized font reports -1
         // and gets 12 px.
         small.setPixelSize(std::max(1, font().pixelSize() > 0 ? font().pixelSize() - 2 : 12));
-        const int top = (height() - fm.height() - QFontMetrics(small).height() - 2) / 2;
-        p.drawText(QRect(0, top, textArea.width(), fm.height()), Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textArea.width()));
+        const QFontMetrics smallFm(small);
+        const int top = (height() - fm.height() - smallFm.height() - 2) / 2;
+        const QRect titleArea(textArea.left(), top, textArea.width(), fm.height());
+        const QRect subtitleArea(textArea.left(), top + fm.height() + 2, textArea.width(), smallFm.height());
+        drawTextLine(p, fm, titleArea, Qt::AlignTop, text(), mirrored);
         p.setFont(small);
         p.setPen(c.onSurfaceVariant);
-        p.drawText(QRect(0, top + fm.height() + 2, textArea.width(), QFontMetrics(small).height()), Qt::AlignLeft,
-                   QFontMetrics(small).elidedText(m_subtitle, Qt::ElideRight, textArea.width()));
+        drawTextLine(p, smallFm, subtitleArea, Qt::AlignTop, m_subtitle, mirrored);
     }
 
-    // The switch: a pill track, filled in the primary colour when on, with its thumb at that end.
-    const QRectF track(width() - kTrackWidth - 1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-    // The track sits 1 px in from the right edge and is vertically centred.
+    // The switch: a pill track at the end of the row, filled in the primary colour when on, with its thumb
+    // then at the outer end.
+    const double trackLeft = mirrored ? 1 : width() - kTrackWidth - 1;
+    const QRectF track(trackLeft, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // The track sits 1 px in from the right edge, or from the left one when mirrored, and is vertically
+    // centred.
     const double radius = kTrackHeight / 2.0;
     const bool on = isChecked();
     QColor trackFill = on ? c.primary : c.surfaceContainerHighest;
@@ -87,7 +109,9 @@
     // The thumb grows from 6 to 8 when on; its centre sits one track radius in from its end, at
     // the centre of that rounded end.
     const double thumbRadius = on ? 8 : 6;
-    const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
+    // On is the outer end of the track: the right one, or the left one when mirrored.
+    const bool thumbRight = on != mirrored;
+    const QPointF centre(thumbRight ? track.right() - radius : track.left() + radius, track.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
     p.drawEllipse(centre, thumbRadius, thumbRadius);
